Three replay demo tests add an offset to the result of a text search without first checking that the search found anything. If the recorded demo has no check at slot 127 or no version line, the tests alter an unrelated part of it, or read outside it. If the recorded state has fewer than 128 lines, the expected text is silently wrong, and two empty outputs even compare equal. These tests should stop at the missing piece and say what is missing. Results for sound recordings must not change.

All three tests share one mistake. `find()` reports a miss as `std::string::npos`, the largest `size_t`, and the code adds a number to that result straight away. Unsigned arithmetic wraps, so a miss becomes a small index that looks valid. By the time anything could compare the index with `npos`, the evidence is gone.

The clearest case is the loop that looks for the end of slot 127's state line. Its condition includes `end != std::string::npos`, so the author clearly meant to handle a short text, but `end` is always assigned `played.find('\n', end) + 1`. On a miss that is 0, never `npos`, so the guard cannot fire and the search restarts at the beginning of the text. Suppose `played` holds 100 lines. Slots 0 to 99 walk past them, slot 100 sets `end` back to 0, and slots 101 to 127 count 27 lines again. The expected text is then the first 27 lines, which describes no run at all. If `played` is empty, `end` stays 0, and an empty `result.out` satisfies the final `EXPECT_EQ`. So that comparison can pass without comparing any state.

The other two tests go wrong in the preparation of the demo. Without a check at slot 127, `demo.find("\n127 check ") + 11` gives 10. In a demo that opens with `# grindlor demo 1`, index 10 is the space before `demo`, so the test damages the header instead of a hash and then reports failures about something else. If the demo is empty, `altered[at]` indexes past the end of the string, which is undefined behaviour. `readAll` returns an empty string for a file it cannot open, so a failed recording probably leads exactly there. In the version test a miss gives index 9, and `demo.replace` either rewrites the end of the first line or, on an empty demo, throws `std::out_of_range`.

For the two marks I want a small helper that returns the index just after a mark and passes `npos` through unchanged. An `ASSERT_NE` at the call then sees the miss. The helper takes the offset from the mark's own length, so the hand-counted 11 and 10 disappear along with the comments that justify them. I could instead keep the arithmetic and put an assertion on the raw `find()` result before it, but then each test needs a second variable and still has to count characters by hand.

The assertions have to be fatal. Once the index is missing, the following statements have nothing meaningful to work on, and an `EXPECT_NE` would report the problem and then still index the string with `npos`. All three places are directly in test bodies, which return `void`, so `ASSERT_*` is allowed there.

Each of the two demo tests also relies on where its line ends. The first cuts 16 characters out of both texts for the expected message, so I check that the newline follows exactly 16 characters after the index. `script/demo.h` describes a check's hash as exactly 16 lowercase hex digits, so this holds for every well-formed check line. The version test replaces everything up to the next newline, so that newline is checked as well before its position is used in a subtraction.

In the loop, I keep the result of the search in its own variable, assert that it is not `npos`, and only then step past it. The dead part of the condition can go. With the 100-line example, the test now stops at slot 100 and says that the recorded run printed only 100 state lines. With an empty `played` it stops at slot 0 instead of passing. Asserting a line count before the loop would also work, but it would scan the text twice and leave the unsafe addition in place.

For a sound recording nothing moves. The index after `\n127 check ` is the same first digit of the hash, the version text replaced is the same, and 128 successful searches leave `end` just past slot 127's line as before. The comparisons that follow keep their expected values, so these tests still pin down the tool's behaviour, and a broken recording now fails at its cause.

@@ -48,6 +48,14 @@
 // Without a newline find() gives npos and substr() then returns the whole text, so one-line and
 // empty messages work too.
 std::string firstLine(const std::string& err) { return err.substr(0, err.find('\n')); }
+
+// The index just after the first `mark` in the text, or npos when the mark is not there. Adding an
+// offset to find()'s own result would wrap npos round to a small index that looks like a match, so
+// a test asks here and asserts the answer before it uses it.
+size_t placeAfter(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? at : at + mark.size();
+}
 
 // The slots of a demo's check lines.
 std::vector<uint64_t> checkSlots(const std::string& demo) {
@@ -230,9 +238,12 @@
 TEST_F(ReplayDemo, ACheckThatDoesNotHoldEndsTheRunOutOfStepAtItsSlot) {
     std::string played;
     const std::string demo = record("", "200", played);
-    // The searched text is 11 characters long, newline included, so the index lands on the first
-    // digit of the hash.
-    const size_t at = demo.find("\n127 check ") + 11;
+    // The first digit of the hash. Without this check in the demo there is nothing to alter, and
+    // the test stops here rather than damage some other line.
+    const size_t at = placeAfter(demo, "\n127 check ");
+    ASSERT_NE(at, std::string::npos) << "no check at slot 127 in the demo:\n" << demo;
+    // The hash fills the rest of its line, so the 16 characters cut out below are all of it.
+    ASSERT_EQ(demo.find('\n', at), at + 16) << demo;
     std::string altered = demo;
     // Swaps one hex digit for another, so the line still parses and only the comparison during
     // play can object.
@@ -268,10 +279,13 @@
 TEST_F(ReplayDemo, ADemoOfAnotherVersionPlaysWithAWarning) {
     std::string played;
     std::string demo = record("", "100", played);
-    // "# version " has 10 characters, so the index is the start of the version, and the
-    // replacement runs up to the newline without taking it.
-    const size_t at = demo.find("# version ") + 10;
-    demo.replace(at, demo.find('\n', at) - at, "elsewhere-1");
+    // From the start of the version up to the newline, which stays. Both ends must be there, or
+    // the replacement would fall on another part of the demo.
+    const size_t at = placeAfter(demo, "# version ");
+    ASSERT_NE(at, std::string::npos) << "no version line in the demo:\n" << demo;
+    const size_t lineEnd = demo.find('\n', at);
+    ASSERT_NE(lineEnd, std::string::npos) << "the version line has no end:\n" << demo;
+    demo.replace(at, lineEnd - at, "elsewhere-1");
     writeFile(demoPath(), demo);
     auto result = run({{"--input", demoPath().string(), "--state"}});
     EXPECT_EQ(result.exitCode, 0);
@@ -304,7 +318,14 @@
     size_t end = 0;
     // The state has one line a slot, so after 128 steps the index stands just past the line of
     // slot 127.
-    for (int slot = 0; slot < 128 && end != std::string::npos; ++slot) end = played.find('\n', end) + 1;
+    for (int slot = 0; slot < 128; ++slot) {
+        // Asserted before the step past it: npos + 1 is 0, which would start the count again from
+        // the top of the text, and let two empty outputs pass as the same game.
+        const size_t newline = played.find('\n', end);
+        ASSERT_NE(newline, std::string::npos)
+            << "the recorded run printed only " << slot << " state lines";
+        end = newline + 1;
+    }
     EXPECT_EQ(result.out, played.substr(0, end));
 }
 
